Each sample in the report's timeline gives the calls and log lines since the previous sample, but it gives the faults, the pools and the TCAM only as they stand at that moment. To find what a step did to them, a reader has to hold two neighbouring samples side by side.

Each sample should also say which faults came on or went off since the previous sample, which pools have a different entry, and whether the TCAM's entry differs. The start sample should report no movement. The existing sample keys, their values and their order must stay the same.

The timeline already mixes two sorts of information. The calls and the log lines are deltas: sampleIs subtracts logsBefore_ from the log count, then moves that baseline forward. The faults, the pools and the TCAM are snapshots, because faultsOn and poolsUse read the chip at the moment of the sample. The comment at the top of the file describes the same split, with "since the previous sample" attached only to the calls and log lines.

That leaves the reader with work on every step. Suppose the faults are ["loss"] in one sample and ["loss", "full"] in the next. The present lines store those two arrays, and nothing says that "full" is the new one. With one fault this is easy to see, but with several faults and five pools in each sample it becomes a comparison by eye, and a small difference is easy to miss.

The change texts do not fill this gap. They say what a step asked for, whereas the faults and pools say what state the switch is in. The settle sample shows the difference best: settledIs passes an empty list of changes, so anything that differs in that sample has no text beside it at all. That is where a direct statement of what moved helps most.

I want one extra entry per sample, under the key "moved", with a fixed shape. It holds "faultsOn" and "faultsOff" as arrays of names, "pools" as an array of pool names, and "tcam" as a boolean. For the example above the new lines give "faultsOn" as ["full"] and "faultsOff" as an empty array. If only the CBF rule count goes from 4 to 6 between the samples, "pools" is ["cbfRules"] and "tcam" is false.

The comparison needs the previous state. The code suggests one way, which is another baseline member in the manner of logsBefore_. I prefer not to do that, because samples_ already holds the previous sample with exactly the values that were reported. Comparing against samples_.back() needs no second copy of the state that could drift from the report, and no new member in the class. It does depend on samples being taken in run order, which the deltas already require, so the file comment should mention this dependency as well.

The faults need some care because they are compared by name. faultsOn writes one entry per fault that holds, so two faults that share a name give that name twice. A plain "is this name in the other array" test would miss the case where ["loss", "loss"] becomes ["loss"], since the name is still present. I therefore let one name cancel only one equal name, and what remains is the difference. In this case "faultsOff" is ["loss"], and "faultsOn" is empty. The names come out in the order in which the source array has them.

Comparing names has a limit that I accept. If one of two faults with the same name goes off while the other comes on, both arrays read ["loss"] and nothing is reported as moved. The report itself cannot tell those two faults apart either, so the result agrees with what the reader can see. Likewise, a fault that comes on and goes off again between two samples leaves no trace, because only the two samples are compared. I state that in the comment on the comparison.

For the pools I compare the whole entry that poolOf produces and report the pool's name. A signed difference in use would be more detailed, but it would tie this code to the field names inside poolOf's result, which belong to the report code. The name tells the reader where to look, and both entries are in the report. A change of capacity counts as movement too, since the entry probably carries the capacity next to the use. The lookup by name cannot fail, because poolsUse always writes the same keys. The TCAM gets a boolean for the same reason: I can compare its entry without relying on its inner layout.

The first sample has no predecessor. Counting from nothing would list every fault that holds at the start as having come on, which is wrong, because such a fault was there from the beginning. Instead I compare the first sample with itself. That gives three empty arrays and false without a special case in the comparison, and a consumer finds the same four keys in every sample. The faults that hold at the start remain in the list of faults, so no information is lost.

The order of work inside sampleIs matters a little. The comparison has to run after the sample is built and before push_back, because afterwards samples_.back() would be the new sample itself. I also compute the result into a local before I add the key, so the sample is not being extended while it is read. The key goes in last, so the existing keys keep their order and their values in the ordered JSON.

The report does gain a key, and that is the one effect a consumer would notice. Readers that look keys up by name should be unaffected. A test that compares a whole sample with a stored text would notice the addition, so it still has to be checked whether such a comparison exists. Beyond that, only the standard algorithm header is needed, for std::find, and the comments on the start and settle samples should say what movement means there.

A test should pin down the start sample first: with a fault that already holds, "moved" has empty arrays and false. Next, a step that switches one fault on and another off should put each name in the right array, and the sample after it, if nothing else happens, should report neither. Two faults with one name, of which one goes off, should give that name once in "faultsOff". Finally, a step that adds a CBF rule should name "cbfRules", and a settle sample in which nothing moves should look like the start in this respect.

@@ -1,13 +1,15 @@
 /*
  * Builds the report's timeline of samples, one at the start, one after each step and one after the
  * settle time. Each sample holds the step index, a label, the virtual time, the change texts, the
- * faults that hold, the TCAM and pool use, the pending operations, and the calls and log lines
- * since the previous sample. startIs, stepIs and settledIs all go through sampleIs. sampleIs moves
- * callsBefore_ and logsBefore_ forward, so samples must be taken in run order for each delta to
- * cover its own interval.
+ * faults that hold, the TCAM and pool use, the pending operations, the calls and log lines since
+ * the previous sample, and what moved since then: the faults that came on or went off, the pools
+ * whose entry differs and whether the TCAM's entry does. startIs, stepIs and settledIs all go
+ * through sampleIs. sampleIs moves callsBefore_ and logsBefore_ forward and compares with the last
+ * of samples_, so samples must be taken in run order for each delta to cover its own interval.
  */
 #include "NevQos/sim/runner/Timeline.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,7 +48,8 @@
    return text;
 }
 
-// The faults of the chip that hold now, by name (by number where unnamed).
+// The faults of the chip that hold now, by name (by number where unnamed), in the order of their
+// numbers. Two faults that share a name give that name twice.
 Json faultsOn( Scenario const& scenario, SimSwitch const& sw ) {
    Json out = Json::array();
    auto const& faults = sw.chip().faults();
@@ -74,6 +77,43 @@
                 { "cbfRules", poolOf( sw.cbfChip().slots(), sw.cbfChip().rules().size() ) } };
 }
 
+// The names in from that without lacks, in from's order. One name in without cancels only one equal
+// name in from, because faults may share a name. Example: from [ "loss", "loss" ] and without
+// [ "loss" ] give [ "loss" ].
+Json namesOnlyIn( Json const& from, Json without ) {
+   Json out = Json::array();
+   for( Json const& name : from ) {
+      auto const same = std::find( without.begin(), without.end(), name );
+      if( same == without.end() )
+         out.push_back( name );
+      else
+         without.erase( same );
+   }
+   return out;
+}
+
+// The names of the pools whose entry differs. Both arguments come from poolsUse, so they have the
+// same names. The whole entry is compared, so a change of capacity counts as well as one of use.
+Json poolsMoved( Json const& before, Json const& now ) {
+   Json out = Json::array();
+   for( auto const& pool : now.items() ) {
+      if( pool.value() != before.at( pool.key() ) ) out.push_back( pool.key() );
+   }
+   return out;
+}
+
+// What moved from one sample to the next: the faults that came on, the faults that went off, the
+// pools whose entry differs, and whether the TCAM's entry does. Only the two samples are compared,
+// so a fault that came on and went off again between them does not show.
+Json movedBetween( Json const& before, Json const& now ) {
+   Json const& faultsBefore = before.at( "faults" );
+   Json const& faultsNow = now.at( "faults" );
+   return Json{ { "faultsOn", namesOnlyIn( faultsNow, faultsBefore ) },
+                { "faultsOff", namesOnlyIn( faultsBefore, faultsNow ) },
+                { "pools", poolsMoved( before.at( "pools" ), now.at( "pools" ) ) },
+                { "tcam", before.at( "tcam" ) != now.at( "tcam" ) } };
+}
+
 }  // namespace
 
 // One text per change, in the step's order.
@@ -87,7 +127,8 @@
 }
 
 void Timeline::startIs( SimSwitch const& sw ) {
-   // The start is index 0 and carries one fixed description instead of changes.
+   // The start is index 0 and carries one fixed description instead of changes. No sample comes
+   // before it, so nothing has moved: a fault that holds from the start is not one that came on.
    sampleIs( sw, 0, "start", { "the configuration the switch starts with" } );
 }
 
@@ -99,7 +140,8 @@
 }
 
 void Timeline::settledIs( SimSwitch const& sw ) {
-   // The settle sample follows the last step: with 3 steps the indexes run 0, 1, 2, 3, then 4.
+   // The settle sample follows the last step: with 3 steps the indexes run 0, 1, 2, 3, then 4. It
+   // has no changes of its own, so what moved in it moved after the last step's sample.
    sampleIs( sw, scenario_.steps.size() + 1, "settle", {} );
 }
 
@@ -135,6 +177,12 @@
                 { "logs", logs - logsBefore_ } };
    // The baseline moves only after the delta is taken.
    logsBefore_ = logs;
+   // The previous sample is still the last one kept here. The first sample is compared with
+   // itself, which gives it the same keys as the others and no movement.
+   Json moved = samples_.empty() ? movedBetween( sample, sample )
+                                 : movedBetween( samples_.back(), sample );
+   // Added last, so the other keys keep their order.
+   sample[ "moved" ] = std::move( moved );
    samples_.push_back( std::move( sample ) );
 }
 
